The lowest log level that gets through is fixed by the build, so seeing debug lines from a release build means changing the program and rebuilding it. Let whoever starts the program choose the level through the environment variable `PLATFORM_LOG_LEVEL`, with the values `debug`, `info`, `warning`, `error` or `silent`. Without it, today's default stays. An unknown value should keep the default and log a warning.

`gLevel` gets its starting value from `NDEBUG`: `Level::Info` in a release build and `Level::Debug` otherwise. From then on it changes only when code calls `setLevel`. `writeFormatted` returns early when `level < gLevel.load()`, so a release build drops debug lines before they are even formatted. Someone chasing a problem on a machine with a release build has no way to get them back without a code change. The same holds in reverse for a debug build that is too noisy.

An environment variable fits because it needs no new function in the interface and no change in any program that logs. I name it `PLATFORM_LOG_LEVEL` after the namespace, since a bare `LOG_LEVEL` could easily be meant for another program. For the four levels that lines can have, I compare the value with what `levelName` returns, so the accepted words cannot drift from that function's names. `Level::Silent` has no name there, so `silent` needs its own comparison. Matching is exact and in lower case, which keeps the rule easy to state.

The delicate part is initialisation order. Turning `gLevel` itself into a variable computed from `std::getenv` would cost it its constant initialisation, and a global in another file that logs early could then find it not yet set up. I therefore leave its definition alone and let a second global, `gLevelFromEnvironment`, apply the variable when this file's globals are initialised. Lines logged before that moment are still filtered by the build's default, which is acceptable. A `setLevel` call made from another file's global constructor could be overridden, depending on the order, but a call made once `main` is running comes later and wins. The layout-check tool sets `Level::Error` and some tests set `Level::Silent`; those calls probably all run after start-up, so the variable should not disturb them.

Take a release build started with `PLATFORM_LOG_LEVEL=debug`. Today the variable is ignored, a debug line compares `Level::Debug` with `Level::Info`, and it is dropped. With the new code `gLevel` holds `Level::Debug`, the comparison is false, and the line goes on to be formatted. With `PLATFORM_LOG_LEVEL=Warning`, the capital letter matches no name, so the default stays and a warning reads `PLATFORM_LOG_LEVEL: unknown level "Warning"`. I want that message because a silently ignored typo looks just like a feature that does not work. The value comes from outside the program, so it goes through `printable` first. An empty value counts as unset and gives no warning.

Because the variable is read once at start-up, a test has to launch a small process with the environment prepared; setting the variable inside a running test has no effect. It should pin down that each of the five words gives the matching `getLevel()`, that an unset or empty variable leaves the build's default, that an unknown word leaves the default and logs one warning, and that a later `setLevel` overrides the environment.

@@ -9,12 +9,15 @@
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 
 namespace platform::log {
 namespace {
 
+// The default of the build, which PLATFORM_LOG_LEVEL can replace at start-up. It is a constant, so
+// it is in place before any global constructor runs.
 #ifdef NDEBUG
 std::atomic<Level> gLevel{Level::Info};
 #else
@@ -47,6 +50,31 @@
     }
     return "";
 }
+
+// Takes the level from PLATFORM_LOG_LEVEL, for example "debug" to see every line of a release
+// build. Returns whether the variable named a level; otherwise the default stays.
+bool applyLevelFromEnvironment() {
+    const char* value = std::getenv("PLATFORM_LOG_LEVEL");
+    if (value == nullptr || *value == '\0')
+        return false;
+    const std::string_view name = value;
+    // No line has the level Silent, so levelName has no name for it.
+    if (name == "silent") {
+        gLevel.store(Level::Silent);
+        return true;
+    }
+    for (const Level level : {Level::Debug, Level::Info, Level::Warning, Level::Error}) {
+        if (name == levelName(level)) {
+            gLevel.store(level);
+            return true;
+        }
+    }
+    warning("PLATFORM_LOG_LEVEL: unknown level \"%s\"", printable(name).c_str());
+    return false;
+}
+
+// Exists to run the function once, before main. A setLevel call in main or later still wins.
+[[maybe_unused]] const bool gLevelFromEnvironment = applyLevelFromEnvironment();
 
 void writeFormatted(Level level, const char* format, va_list args) {
     if (level < gLevel.load())
